When a setting is overridden for one run, Save is supposed to leave the file's own value for it alone. Today it writes back the value remembered from the last Load. If the INI file has changed since then, or could not be read at that time, a newer or real value is silently replaced by an old one or by a default. A value such as "0.5" for a switch is also rewritten as 1. A setting still at its override should keep whatever the file holds at the time of saving. If the file lacks the key, the loaded value should still be written.

Save reads the INI file afresh into profile, then uses the kept lambda to choose a value for each of the six overridable fields. If an override is given, overridesReleased is false and the field still equals the override, kept returns the matching member of fileValues. Otherwise it returns the field itself. The result goes through SetString in either case, so the key is rewritten even when the intention is to leave the file's value alone.

The cause of the problem is that fileValues is filled in Load, before ApplyOverrides runs, and reflects the file as it was at that moment. Save has just read the current file, yet for a held-back field it ignores that content and writes the older snapshot over it. The two agree only while the file does not change between Load and Save. A settings dialog in another process could easily write the file during that time. Load also gives the defaults when the file cannot be read, so in that case fileValues holds defaults that the file never contained. If the file is readable again by the time of Save, those defaults replace the real values.

Take a file with Speed=50 and a run that overrides Speed with 80. Load puts 50 into fileValues.Speed, and the field becomes 80. Something else then writes Speed=120 into the file. Today Save finds the field still at 80, picks 50 and writes Speed=50, so the 120 is lost. With the new behaviour, Save sees that the field is held back and that profile already has the key, so it leaves the line alone and the file still says 120.

The second example needs no other writer. With Sharp=0.5 in the file, Load compares the number with 0.0 and gets true. If the run overrides Sharp with false, Save today writes the remembered true as 1, so the text changes although nobody touched the setting. Afterwards the line stays 0.5. The same holds for a key that is present with an empty value: Find reports it as present, so it stays empty.

The simplest correct rule is not to write a held-back key that exists. I considered converting the values again from the fresh profile inside Save, but that would repeat the conversions from Load and still normalise the text. Updating fileValues after each Save would cover only this object's own writes and would miss other writers. IniProfile::Find accepts a null value pointer and then only answers whether the key is present, which is all I need here. A small helper, WriteOverridable, can hold the rule once for all six fields, and the lambda then only decides whether a field is held back.

A key that is missing at the time of Save still needs an answer. Save is documented to write all eight fields, so a missing key keeps getting the loaded value from fileValues, exactly as now. That also covers a file that does not exist yet, because ReadFile then gives an empty profile. The fields that are not held back are written as before, in the same order. The switches convert from bool to std::int32_t as 1 or 0, so their text does not change. A short comment beside the fileValues assignment should say what the snapshot is still for.

One further difference follows within a single run. Suppose the user changes an overridden Speed from 80 to 100, saves, then sets it back to 80 and saves again without a Load in between. Today the second Save restores the value from the last Load. Afterwards it leaves the 100 that the first Save wrote. I think that is right, because 100 is the last value deliberately stored and 80 is still the value given for one run only.

Tests should rewrite the file between SetOverrides and Save and check that the overridden key keeps the new text while a field that is not overridden is still written. Another should save with Sharp=0.5 under an override and check that the text survives. A third should remove the key before Save and expect the loaded value to be written. It is also worth checking that SetDefaults followed by Save still writes the default over an existing key, since overridesReleased then stops any field from being held back.

@@ -46,6 +46,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     return text;
+}
+
+// Writes one field that a run may override. A field held back leaves the key as
+// the file holds it now, text and all: the file may have changed, or become
+// readable, since its values were loaded. Only a key the file lacks gets the
+// loaded value.
+void WriteOverridable(IniProfile& profile, const char* section, const char* key, bool heldBack,
+                      std::int32_t value, std::int32_t loaded)
+{
+    if (!heldBack) {
+        profile.SetString(section, key, FormatInt(value));
+    } else if (!profile.Find(section, key, nullptr)) {
+        profile.SetString(section, key, FormatInt(loaded));
+    }
 }
 
 }  // namespace
@@ -106,6 +120,7 @@
     HighQuality = ReadReal(profile, "Finish", "HighQuality", kDefaultHighQuality ? 1.0 : 0.0) != 0.0;
     First = ReadReal(profile, "Load", "First", kDefaultFirst ? 1.0 : 0.0) != 0.0;
     Sharp = ReadReal(profile, "Finish", "Sharp", kDefaultSharp ? 1.0 : 0.0) != 0.0;
+    // For Save: what an overridden field gets when the file lacks its key by then.
     fileValues = {Speed, Duration, Zoom, HighQuality, First, Sharp};
     overridesReleased = false;
     ApplyOverrides();
@@ -154,24 +169,20 @@
         // A file that exists but cannot be read is left alone: rewriting it from
         // nothing would lose whatever else it holds.
         IniProfile profile = IniProfile::ReadFile(path);
-        // A field still at its run's override keeps the file's value.
-        const auto kept = [this](const auto& pinned, const auto& value, const auto& fromFile) {
-            return pinned && !overridesReleased && value == *pinned ? fromFile : value;
+        // A field still at its run's override is held back from the file.
+        const auto heldBack = [this](const auto& pinned, const auto& value) {
+            return pinned && !overridesReleased && value == *pinned;
         };
-        const std::int32_t speed = kept(overrides.Speed, Speed, fileValues.Speed);
-        const std::int32_t duration = kept(overrides.Duration, Duration, fileValues.Duration);
-        const bool zoom = kept(overrides.Zoom, Zoom, fileValues.Zoom);
-        const bool highQuality = kept(overrides.HighQuality, HighQuality, fileValues.HighQuality);
-        const bool first = kept(overrides.First, First, fileValues.First);
-        const bool sharp = kept(overrides.Sharp, Sharp, fileValues.Sharp);
         profile.SetString("Screen", "Width", FormatInt(Width));
         profile.SetString("Screen", "Height", FormatInt(Height));
-        profile.SetString("Kanvo", "Speed", FormatInt(speed));
-        profile.SetString("Appreciation", "Duration", FormatInt(duration));
-        profile.SetString("Finish", "Zoom", FormatInt(zoom ? 1 : 0));
-        profile.SetString("Finish", "HighQuality", FormatInt(highQuality ? 1 : 0));
-        profile.SetString("Load", "First", FormatInt(first ? 1 : 0));
-        profile.SetString("Finish", "Sharp", FormatInt(sharp ? 1 : 0));
+        WriteOverridable(profile, "Kanvo", "Speed", heldBack(overrides.Speed, Speed), Speed, fileValues.Speed);
+        WriteOverridable(profile, "Appreciation", "Duration", heldBack(overrides.Duration, Duration), Duration,
+                         fileValues.Duration);
+        WriteOverridable(profile, "Finish", "Zoom", heldBack(overrides.Zoom, Zoom), Zoom, fileValues.Zoom);
+        WriteOverridable(profile, "Finish", "HighQuality", heldBack(overrides.HighQuality, HighQuality), HighQuality,
+                         fileValues.HighQuality);
+        WriteOverridable(profile, "Load", "First", heldBack(overrides.First, First), First, fileValues.First);
+        WriteOverridable(profile, "Finish", "Sharp", heldBack(overrides.Sharp, Sharp), Sharp, fileValues.Sharp);
         profile.WriteFile(path, fileCalls);
         lastSaveResult = kOk;
     } catch (const ResultError& e) {
